In the typed path prompt, a path has to be entered in full, one character at a time, with no help from the folders on disk. Pressing Tab should complete the name being typed as far as the matching entries agree, and the prompt's help line should mention it.

The prompt's help line offers Enter and Escape, and the key handling edits the line only through Backspace, which pops the last character. A Tab key press matches nothing there, so it leaves the line alone. With "ma" typed and a folder "maps" as the one entry starting that way, Tab leaves "ma" today. A long path therefore has to be known by heart, and a typing mistake probably shows up only when the caller fails to open the file.

I put the lookup into a helper, CompletePath, which searches for the line plus "*" with FindFirstFile and FindNextFile. The platform layer already resolves paths and ignores case there, so a separate directory walk would risk disagreeing with it. I extend the name by the prefix that the matches share instead of jumping to the first match, because picking one of several files would be a guess. A folder's name carries its separator into the comparison, so "ma" becomes "maps/". If "maps" holds desert1.map and desert2.map and nothing else, the next Tab gives "maps/desert". The separator repeats the one typed last and is "/" when there is none.

The system's wildcard rules are looser than a prefix test: "a.*" may also match a plain "a", and the typed text may itself contain "*" or "?". I therefore check each name against the typed part with _strnicmp and skip "." and "..". Names keep their spelling on disk, so "MA" also becomes "maps/". If entries differ in case so that their shared prefix is shorter than what was typed, the line stays as it is, and so it does when the result would exceed kMaxPath.

The helper returns whether the line changed, which feeds redraw directly, so a Tab without effect presents no new frame. The longer help text has 44 characters at 12 pixels each, or 528 pixels from x = 40, which stays inside the box. A test should pin down a lone folder, two files with a common prefix, a name with no match, and a Tab directly after a separator.

@@ -94,7 +94,32 @@
     // A longer line shows only its last fits characters, so the end being typed stays in view.
     const std::string shown = line.size() > fits ? line.substr(line.size() - fits) : line;
     DrawText(frame, 40, 240, shown + "_", 0x00FFFF80u);
-    DrawText(frame, 40, 272, "Enter: open   Escape: cancel", 0x00A0A0A0u);
+    DrawText(frame, 40, 272, "Enter: open   Tab: complete   Escape: cancel", 0x00A0A0A0u);
+}
+
+// Extends the last name of the line by what all entries starting with it share, in their own
+// spelling; a lone folder also gains a separator. False when the line stays as it is.
+bool CompletePath(std::string& line)
+{
+    const size_t slash = line.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t typed = line.size() - start;
+    WIN32_FIND_DATA data;
+    const HANDLE find = FindFirstFile((line + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    std::string shared;
+    int matches = 0;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == ".." || _strnicmp(name.c_str(), line.c_str() + start, typed) != 0) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += start > 0 ? line[start - 1] : '/';
+        if (matches++ == 0) shared = name;
+        shared.erase(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first, shared.end());
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    if (shared.size() < typed || start + shared.size() > kMaxPath || line.substr(start) == shared) return false;
+    line.replace(start, typed, shared);
+    return true;
 }
 }  // namespace
 
@@ -198,6 +223,7 @@
                 path = line.c_str();
                 return true;
             }
+            if (e.key == VK_TAB) redraw = CompletePath(line);
             if (e.key == VK_BACK && !line.empty()) {
                 line.pop_back();
                 redraw = true;
